The fault tests hold a listener's callback until its receive queue overflows, but always with that listener alone. Nothing shows what this does to a second, healthy listener of the same publisher. We want a scenario where one listener overflows while the other keeps hearing messages and is told of no loss. Otherwise a slow subscriber could harm its neighbours unnoticed.

The check that closes the present overflow scenario is `EXPECT_GT(account.lost, 0U)`. It proves that messages which find the queue full become loss. It concerns the listener whose callback is held, so it says nothing about anybody else who hears the same publisher. In a publish/subscribe transport that is the more worrying question: if a held callback slows the publisher or makes it give up repairs, healthy listeners pay for it.

I add a scenario with two listeners. The slow one has `receive_queue_bytes_max` set to 65536, and the quick one runs with plain `patient` options. Listing both in one `balance` call is right for the bookkeeping, but an `Account` is a sum over listeners, so it cannot say whose loss it holds. Suppose the slow listener loses 300 messages. If the quick one loses 0, `account.lost` is 300; if the quick one loses 5, it is 305. A check for more than 0 passes both times. The board, however, keeps a `lost` counter for each source that a process has heard. A small helper, `told_of_loss`, looks through those counters for one listener. In the second case it returns true for the quick listener, and the test fails as it should. Calling `balance` once per listener would also separate them, but it would put two lines into the table for one scenario.

The start needs some care. A source's connect event only means that its first receiver is there, so waiting for `connected` does not prove that both listeners are. If I sent a fixed number of messages straight away, the second listener might miss the first of them, and a check on an exact count would then be unreliable. I therefore let the publisher flow until it is closed and wait for progress at both listeners before I hold the slow one. For the same reason I require no exact count: what was sent before a listener connected is not loss to it.

The order of the middle steps matters too. After `overflowed` has confirmed that the slow queue is full, the quick listener must be given at least 500 more messages from each source, and only then is the slow one released. This catches a publisher that stalls behind the held callback, which a check on loss at the end would miss, because a stall loses nothing. It relies on the publisher not waiting for a receiver whose queue overflows. The transport probably behaves that way, since it turns such messages into loss instead of keeping them.

At the end both listeners must have heard every source begin and end once. With four sources each, that makes 8 for `expect_one_life_each`. The slow listener must have been told of loss, or the fault did not take effect, and the quick one must have been told of none.

@@ -11,6 +11,13 @@
 
 namespace test {
 namespace {
+
+/// Of one listener alone: an account is the sum over all that it is held for.
+bool told_of_loss(const FaultProcess& listener)
+{
+    const auto all = listener.heard();
+    return std::any_of(all.begin(), all.end(), [](const Heard& h) { return h.lost > 0; });
+}
 
 /// Everything is sent while all are well, and the publisher closes: what the fault does is in the options.
 class SendAndClose : public FaultScenario {
@@ -183,6 +190,29 @@
     EXPECT_GT(account.lost, 0U);
 }
 
+TEST_F(FaultScenario, SlowCallbackIsNoLossToAnotherListener)
+{
+    FaultProcess& slow = start_listener(with(patient, {{"receive_queue_bytes_max", "65536"}}));
+    FaultProcess& quick = start_listener(patient);
+    FaultProcess& publisher = start_publisher(patient);
+    // "connected" is true with the first receiver: only progress shows that both are there.
+    publisher.tell("flow 20 1");
+    await_progress(slow, publisher);
+    await_progress(quick, publisher);
+    slow.tell("hold");
+    slow.tell("overflowed");
+    // The publisher must not wait for the one whose callback is still held.
+    await_progress(quick, publisher, 500);
+    slow.tell("release");
+    publisher.tell("close");
+    await_ends(slow, publisher);
+    await_ends(quick, publisher);
+    // Two listeners, each hearing four sources.
+    expect_one_life_each(balance({&slow, &quick}), 8);
+    EXPECT_TRUE(told_of_loss(slow)) << "its queue did not overflow";
+    EXPECT_FALSE(told_of_loss(quick)) << "it paid for the slow one";
+}
+
 /// Each time otherwise: closed, which may take its time, killed, or gone without a word.
 void leave(unsigned how, FaultProcess& process)
 {
